The MQTT packet tests leave gaps in both directions. For received data they check the status and size of a split, but never the packet type, header flags or body that come with it. For sent packets, SUBSCRIBE is checked only by its first byte, and PINGREQ and DISCONNECT are not tested. A wrong length in one of these would make the broker misread everything after it. The tests should cover the contents of split packets, several packets in one stream, a packet cut off at any byte, and the framing of every packet the collector sends.

The table in the splitting test gives each row a status and a size, and its loop compares only those two. SplitPacket also fills an MqttPacket with a type, the four flag bits and a body, and the loop never looks at them. A split that reports the right size but the wrong type or body therefore passes that loop. The parsers read that packet, so its contents deserve a direct check.

The sending side has a similar gap. The line for EncodeSubscribe takes front() of the result and compares it with 0x82, and the comment above it says that only the fixed header byte is checked. Nothing in that check concerns the length, the packet id, the filter or the QoS. The header also declares EncodePingreq and EncodeDisconnect, which have no test yet.

The length matters most. MQTT runs over a byte stream with no other delimiter, so the receiver finds the next packet only through the length in the fixed header. If EncodeSubscribe announced one byte too few, the broker would take the leftover byte as the start of a new packet. The present check would still see 0x82 and pass.

SplitPacket is a good tool for catching this, because it applies the same framing rules that a receiver does. I can feed it what an encoder produced and require Complete, a size equal to the number of encoded bytes, and the expected type and flags. That is one rule for five encoders. I put it in a helper, ExpectOnePacket, which takes a label so that a failure inside it still says which packet it concerns.

The alternative is to pin each encoding byte by byte, as the CONNECT and PUBACK checks do. For PINGREQ that is right, because the packet is just 0xc0 0x00. For SUBSCRIBE and DISCONNECT it would fix choices that the protocol leaves open: a SUBSCRIBE may carry properties and further option bits, and a DISCONNECT may spell out its reason code or omit it. A test should not forbid a valid encoding, so for those two I check the framing and, for SUBSCRIBE, the fields that the format places at known positions.

In a SUBSCRIBE body the packet id is the first two bytes, and with one filter the body ends with a two-byte filter length, the filter and an options byte. For packet id 0x0102 and the filter "$share/g/v/+/+", which has 14 characters, the body must start with 0x01 0x02 and its last 17 bytes must be 0x00 0x0e, the filter and the options. The low two bits of the options are the QoS, so I mask with 0x03 and expect 1. The properties in between need at least one byte, so the body has at least 20 bytes, and I assert that minimum before indexing into it.

A short filter exercises only a one-byte length. The length field holds seven bits per byte, so 127 is the largest value that fits in one byte. A filter of 200 characters makes the body at least 206 bytes long and forces a second length byte. Running the same checks over both filters costs one loop and covers the carry in the encoder as well as a completed split with a two-byte length. The row "beyond the packet limit" does use a longer length, but it expects Invalid, so it does not show that a longer length can complete.

For received data I want a stream with two packets in it. I build one from the two PINGRESP bytes 0xd0 0x00 followed by kPublish, which is 16 bytes long. The first split must give type Pingresp, flags 0, an empty body and size 2. The remaining 16 bytes must then split as one PUBLISH with flags 2, which is QoS 1, and a body equal to kPublish without its first two bytes. Today the row {0xd0, 0x00, 0x30} gives size 2 and says nothing about the type or what happens to the bytes that follow.

The other stream case is a packet that arrives in pieces. The table has four rows of this sort, "empty", "length cut short", "body cut short" and "two-byte length", and each breaks off at one chosen point. Since kPublish is short, a loop can try every prefix from 0 to 15 bytes and require NeedMore for all of them. The header promises exactly that status when the data ends inside a packet, and an off-by-one error in the body comparison shows up at the 15-byte prefix. The number of bytes goes into the failure message.

I also add one row to the table: a PUBLISH of six bytes followed by the first two bytes of another one. It expects Complete with size 6. The PINGRESP row has an empty body, so it cannot tell whether the body length is included in the size, whereas this row can. The existing columns suit it, so the table needs no new field and no existing row changes.

One point to watch is lifetime. MqttPacket holds its body as a span, so the packet returned by ExpectOnePacket points into the caller's bytes. In the SUBSCRIBE test I keep the encoded vector in a named variable for as long as the packet is used, and in the stream test the stream itself stays alive. The comment on the helper states this, because returning such a packet for a temporary vector would be an easy mistake. The helper takes a span, so it accepts both a whole vector and the tail of a stream without a copy.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use a fatal assertion. After a failed split the packet may have an empty body, so the minimum size assertion in the SUBSCRIBE test is also what keeps the later indexing safe. In the stream test I assert that the size is 2 before using it as an offset, for the same reason.

The existing checks all stay, including the 0x82 comparison. Its comment gains a pointer to the test that reads the rest of the packet, and the opening comment of the file mentions that encoded packets are split again. Because the tests now name std::span themselves, I include its header directly instead of relying on the packet header for it. No program code has to change. The expectations follow from the header's description of SplitPacket and from the MQTT 5 packet layout, and they should hold for the encoders as they stand, though that still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Tests the MQTT packet code on hand-written bytes. It covers framing whole packets out of a
  * received stream, reading PUBLISH, CONNACK and SUBACK bodies, encoding the packets the collector
  * sends, and splitting broker URLs into host and port. Each table pairs an input with the status
- * or fields expected.
+ * or fields expected. The packets the collector encodes are also split again, because the broker
+ * relies on the length that each of them announces.
  */
 #include "collect/mqtt_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 // A QoS 1 PUBLISH of "a/b" with packet id 0x0102, one property (content type "j") and "hi".
 const Bytes kPublish = {0x32, 0x0e, 0x00, 0x03, 'a',  'b', '/', 0x01,
                         0x02, 0x04, 0x03, 0x00, 0x01, 'j', 'h', 'i'};
+
+// Checks that data is exactly one whole packet with this type and these flags, and returns it.
+// The body of the returned packet points into data, so data has to outlive it.
+MqttPacket ExpectOnePacket(const char* what, std::span<const uint8_t> data, MqttPacketType type,
+                           uint8_t flags) {
+    MqttPacket packet;
+    size_t size = 0;
+    EXPECT_EQ(SplitPacket(data, packet, size), FrameStatus::Complete) << what;
+    EXPECT_EQ(size, data.size()) << what;
+    EXPECT_EQ(packet.type, type) << what;
+    EXPECT_EQ(packet.flags, flags) << what;
+    return packet;
+}
 
 // Only a Complete status sets size, the byte count of the one whole packet, and any bytes after
 // it, as in the PINGRESP case, are not counted. Incomplete input gives NeedMore, malformed input
@@ -36,6 +51,10 @@
         {"length cut short", {0x30, 0x80}, FrameStatus::NeedMore, 0},
         {"body cut short", {0x30, 0x03, 0x00}, FrameStatus::NeedMore, 0},
         {"PINGRESP and more", {0xd0, 0x00, 0x30}, FrameStatus::Complete, 2},
+        {"PUBLISH and part of another",
+         {0x30, 0x04, 0x00, 0x01, 't', 0x00, 0x32, 0x0e},
+         FrameStatus::Complete,
+         6},
         {"five length bytes", {0x30, 0xff, 0xff, 0xff, 0xff, 0x01}, FrameStatus::Invalid, 0},
         {"type 0", {0x00, 0x00}, FrameStatus::Invalid, 0},
         {"beyond the packet limit", {0x30, 0x81, 0x80, 0x40}, FrameStatus::Invalid, 0},
@@ -48,6 +67,32 @@
         if (c.status == FrameStatus::Complete) {
             EXPECT_EQ(size, c.size) << c.what;
         }
+    }
+}
+
+// The bytes after a whole packet are the start of the next one, and a packet is not complete until
+// its last byte has arrived, wherever the stream breaks off.
+TEST(MqttPacketTest, SplitsAStreamPacketByPacket) {
+    Bytes stream = {0xd0, 0x00};
+    stream.insert(stream.end(), kPublish.begin(), kPublish.end());
+
+    MqttPacket packet;
+    size_t size = 0;
+    ASSERT_EQ(SplitPacket(stream, packet, size), FrameStatus::Complete);
+    EXPECT_EQ(packet.type, MqttPacketType::Pingresp);
+    EXPECT_EQ(packet.flags, 0);
+    EXPECT_TRUE(packet.body.empty());
+    ASSERT_EQ(size, 2u);
+
+    packet = ExpectOnePacket("PUBLISH after PINGRESP", std::span(stream).subspan(size),
+                             MqttPacketType::Publish, 2);
+    EXPECT_EQ(Bytes(packet.body.begin(), packet.body.end()),
+              Bytes(kPublish.begin() + 2, kPublish.end()));
+
+    for (size_t length = 0; length < kPublish.size(); ++length) {
+        EXPECT_EQ(SplitPacket(std::span(kPublish).first(length), packet, size),
+                  FrameStatus::NeedMore)
+            << length << " bytes";
     }
 }
 
@@ -91,8 +136,50 @@
     EXPECT_EQ(connect, expected);
     // A PUBACK holds only the packet id, high byte first, with no reason code or properties.
     EXPECT_EQ(EncodePuback(0x0102), (Bytes{0x40, 0x02, 0x01, 0x02}));
-    // Only the fixed header byte of SUBSCRIBE is checked here.
+    // Only the fixed header byte of SUBSCRIBE is checked here; SubscribeCarriesIdFilterAndQos
+    // reads the rest.
     EXPECT_EQ(EncodeSubscribe(1, "$share/g/v/+/+", 1).front(), 0x82);
+}
+
+// MQTT fixes the flags of these packets: 2 for SUBSCRIBE and 0 for the others.
+TEST(MqttPacketTest, EncodedPacketsSplitAsOnePacketEach) {
+    const struct {
+        const char* what;
+        Bytes data;
+        MqttPacketType type;
+        uint8_t flags;
+    } cases[] = {
+        {"CONNECT", EncodeConnect(ConnectRequest{"c1", 30, 604800, 1000}),
+         MqttPacketType::Connect, 0},
+        {"SUBSCRIBE", EncodeSubscribe(1, "v/+/+", 1), MqttPacketType::Subscribe, 2},
+        {"PUBACK", EncodePuback(0x0102), MqttPacketType::Puback, 0},
+        {"PINGREQ", EncodePingreq(), MqttPacketType::Pingreq, 0},
+        {"DISCONNECT", EncodeDisconnect(), MqttPacketType::Disconnect, 0},
+    };
+    for (const auto& c : cases) {
+        ExpectOnePacket(c.what, c.data, c.type, c.flags);
+    }
+    // A PINGREQ is its fixed header and nothing else.
+    EXPECT_EQ(EncodePingreq(), (Bytes{0xc0, 0x00}));
+}
+
+// The body starts with the packet id and ends with the filter's length, the filter and the options
+// byte, whose low two bits are the QoS. The second filter makes the packet length take two bytes.
+TEST(MqttPacketTest, SubscribeCarriesIdFilterAndQos) {
+    for (const std::string& filter : {std::string("$share/g/v/+/+"), std::string(200, 'f')}) {
+        const Bytes subscribe = EncodeSubscribe(0x0102, filter, 1);
+        const MqttPacket packet =
+            ExpectOnePacket(filter.c_str(), subscribe, MqttPacketType::Subscribe, 2);
+        ASSERT_GT(packet.body.size(), filter.size() + 5) << filter;
+        EXPECT_EQ(packet.body[0], 0x01) << filter;
+        EXPECT_EQ(packet.body[1], 0x02) << filter;
+
+        Bytes filterField = {0x00, static_cast<uint8_t>(filter.size())};
+        filterField.insert(filterField.end(), filter.begin(), filter.end());
+        const auto tail = packet.body.last(filter.size() + 3);
+        EXPECT_EQ(Bytes(tail.begin(), tail.end() - 1), filterField);
+        EXPECT_EQ(tail.back() & 0x03, 1) << filter;
+    }
 }
 
 TEST(MqttPacketTest, ReadsConnackAndSubackReasons) {
